The settle scan is resumable and handles up to 1,024 columns per step, but the tests run it on a grid of 32 x 32 columns, so a single step always covers the whole box. A scan that starts over, skips columns or thins a column twice when it resumes would go unnoticed.

Please cover boxes that take several steps: progress after each step, two-cell runs losing their top cell only once, and a box away from the origin whose last step is partly filled, with the columns around it left alone. Existing cases keep their results.

The point of FluidSettleScan is that it can be interrupted. Its header says that each step handles up to 1,024 columns, and that step answers ErrorId_TimeOut when it handled a column and 0 when none was left. The fixture never reaches the interesting part of that contract, because GridFluid has a fixed Size of 32 and SettleFixture creates an island of 32 x 64 x 32.

On such a grid the largest box has 32 x 32 columns, which is exactly 1,024 and therefore exactly one step. A second step that handles columns cannot occur. Whatever the scan does with its cursor between two working steps is untested, although large islands depend on it: an IslandSize may be up to 1,024 voxels wide and deep.

Three kinds of mistake would pass today. The second step could start at the first column again, it could skip some columns at the boundary, or it could visit columns that the first step already thinned. I want each of these to fail a check with a readable number.

The grid has to grow first. Passing a wider box to the present fixture is not enough. For column x = 40, z = 0 at height 1, inside answers false because 40 is not below Size, and at would compute ( 40 * 32 + 0 ) * 64 + 1 = 81,921 in a vector of 65,536 cells. The island would be too small as well, so ground could not be placed there.

I could raise the constant to 64 for every test, but then each existing case would run on a larger island than it needs, and the default box of run would no longer match the grid. Instead I make the width and depth constructor parameters of GridFluid, and give SettleFixture the same two with a default of 32. A plain SettleFixture f still gets a 32 x 64 x 32 island and 65,536 cells, so the existing cases keep their setup.

The cell index needs care once the two sides may differ. The present formula multiplies x by Size, and z is the inner coordinate, so the right stride is the depth and not the width. With a width of 64 and a depth of 32, the cell at x = 40, z = 0, height 1 is still 81,921, but now within 131,072 cells. Using the width there would still give each cell its own index, but x = 63 would then lie beyond the end of the vector. inside has to compare x with the width and z with the depth for the same reason.

Two small helpers keep the new cases short. One puts ground at height 0 in every column and a given level into the cells above it. The other counts the columns whose cell at one height holds a given level. Counts suit these tests, because they do not depend on the order in which the scan walks the columns. That order is an internal choice which I do not want to pin down.

The first case uses 64 x 32 columns, each with one cell of level 12. That is 12 / 127, about 0.094 of a cell, which is below the threshold of 0.1, so every film has to go. After the first step 1,024 cells at height 1 must be empty, after the second 2,048, and the third step must answer ErrorId_Ok. If the second step started over, the count would stay at 1,024 and the check would report it.

I call step directly in that case and do not go through run. run repeats for as long as step answers ErrorId_TimeOut, so a cursor that never advances would hang the test there. Three explicit calls turn the same defect into a failed expectation, and they also allow the check between the steps.

Films alone cannot reveal a column that is visited twice, because an empty cell stays empty. The second case therefore uses two full cells per column, with a removal of 1 and a threshold of 2. The run holds 2.0 cells, which is not above the threshold, so one visit empties the top cell and leaves 127 below it. A second visit would find 1.0 cell, still within the threshold, and would take that one too.

So the second case expects 2,048 empty cells at height 2 and 2,048 full cells at height 1, after three calls to step. The first number shows that no column was missed, the second that none was thinned again. These levels follow the same rule as the rain case, where a run of two full cells loses its upper one and a run of three stays whole.

The third case moves the box away from the origin and leaves the last working step partly filled. It uses a 64 x 64 grid and a box from x = 16 to 56 and z = 8 to 56, which is 40 x 48 = 1,920 columns. The first step takes 1,024 of them, the second the remaining 896, and the third finds none, so run must answer 3. The two extents differ on purpose, so that a mix-up of x and z when a column is derived from the cursor changes the outcome.

Here a count would be too weak, because 1,920 wrong columns would satisfy it. The case compares every column of the grid with what its position demands: 0 inside the box and 12 outside, with the minimum inclusive and the maximum exclusive. It adds up the mismatches and expects 0, which gives one message and not dozens if the box is off by one.

The default box of run stays at 32 x 64 x 32. A default argument cannot read the size of the fixture, and the existing calls rely on it, so I note in a comment that wider grids pass their own box. The scan itself is not touched. The one thing I still have to check is that its implementation fills each step up to 1,024 columns while enough remain, as the header's wording and constant suggest, because the count after the first step rests on that.

@@ -12,16 +12,22 @@
 {
     namespace
     {
-        // Levels of a 32 x 64 x 32 grid; cells of voxels that displace fluid hold 255.
+        // Levels of a grid 64 cells high; cells of voxels that displace fluid hold 255.
         struct GridFluid final : VoxelFluidLevels
         {
-            static constexpr uint32_t Size = 32u;
             static constexpr uint32_t Height = 64u;
-            std::vector< uint8_t > cells = std::vector< uint8_t >( Size * Height * Size, 0u );
+            uint32_t width;
+            uint32_t depth;
+            std::vector< uint8_t > cells;
             std::set< std::tuple< uint32_t, uint32_t, uint32_t > > marked;
 
-            bool inside( uint32_t x, uint32_t y, uint32_t z ) const { return x < Size && y < Height && z < Size; }
-            uint8_t& at( uint32_t x, uint32_t y, uint32_t z ) { return cells[ ( x * Size + z ) * Height + y ]; }
+            GridFluid( uint32_t gridWidth, uint32_t gridDepth )
+                : width( gridWidth ), depth( gridDepth ), cells( gridWidth * Height * gridDepth, uint8_t( 0u ) )
+            {
+            }
+
+            bool inside( uint32_t x, uint32_t y, uint32_t z ) const { return x < width && y < Height && z < depth; }
+            uint8_t& at( uint32_t x, uint32_t y, uint32_t z ) { return cells[ ( x * depth + z ) * Height + y ]; }
 
             bool canHoldFluid( uint32_t x, uint32_t y, uint32_t z ) override
             {
@@ -40,7 +46,11 @@
             GridFluid fluid;
             FluidSettleScan scan = {};
 
-            SettleFixture() : ChunkFixture( IslandSize{ 32u, 64u, 32u } ) {}
+            // Width and depth are whole chunks of 32.
+            explicit SettleFixture( uint32_t gridWidth = 32u, uint32_t gridDepth = 32u )
+                : ChunkFixture( IslandSize{ gridWidth, GridFluid::Height, gridDepth } ), fluid( gridWidth, gridDepth )
+            {
+            }
 
             void block( uint32_t x, uint32_t y, uint32_t z, uint8_t type )
             {
@@ -51,6 +61,37 @@
                 }
             }
 
+            // Ground at height 0 of every column and the level in the cells above it.
+            void fillColumns( uint32_t cellCount, uint8_t level )
+            {
+                for( uint32_t x = 0u; x < fluid.width; ++x )
+                {
+                    for( uint32_t z = 0u; z < fluid.depth; ++z )
+                    {
+                        block( x, 0u, z, 1u );
+                        for( uint32_t y = 1u; y <= cellCount; ++y )
+                        {
+                            fluid.at( x, y, z ) = level;
+                        }
+                    }
+                }
+            }
+
+            // The columns whose cell at the height holds the level.
+            uint32_t countCells( uint32_t y, uint8_t level )
+            {
+                uint32_t count = 0u;
+                for( uint32_t x = 0u; x < fluid.width; ++x )
+                {
+                    for( uint32_t z = 0u; z < fluid.depth; ++z )
+                    {
+                        count += fluid.at( x, y, z ) == level ? 1u : 0u;
+                    }
+                }
+                return count;
+            }
+
+            // The default box is the default grid; wider grids pass their own.
             uint32_t run( float removal, float threshold, Vector3 minimum = Vector3{ 0.0f, 0.0f, 0.0f, 0.0f },
                           Vector3 maximum = Vector3{ 32.0f, 64.0f, 32.0f, 0.0f } )
             {
@@ -77,6 +118,19 @@
         EXPECT_EQ( f.fluid.at( 1u, 1u, 1u ), 0u );
         EXPECT_EQ( f.fluid.at( 2u, 1u, 2u ), 13u );
         EXPECT_EQ( f.fluid.marked.size(), 1u );
+    }
+
+    TEST( FluidSettleScan, StepsResumeWhereTheLastOneStopped )
+    {
+        SettleFixture f( 64u, 32u );
+        f.fillColumns( 1u, 12u );
+        f.scan.init( &f.fluid, &f.chunks, Vector3{ 0.0f, 0.0f, 0.0f, 0.0f }, Vector3{ 64.0f, 64.0f, 32.0f, 0.0f },
+                     0.1f, 0.1f );
+        EXPECT_EQ( f.scan.step(), ErrorId_TimeOut );
+        EXPECT_EQ( f.countCells( 1u, 0u ), 1024u );
+        EXPECT_EQ( f.scan.step(), ErrorId_TimeOut );
+        EXPECT_EQ( f.countCells( 1u, 0u ), 2048u );
+        EXPECT_EQ( f.scan.step(), ErrorId_Ok );
     }
 
     TEST( FluidSettleScan, RainLeftoversLoseAFullCell )
@@ -94,6 +148,16 @@
         EXPECT_EQ( f.fluid.at( 3u, 7u, 3u ), 127u );
         EXPECT_EQ( f.fluid.at( 3u, 8u, 3u ), 0u );
         EXPECT_EQ( f.fluid.at( 4u, 9u, 3u ), 127u );  // three cells are more than the threshold
+    }
+
+    TEST( FluidSettleScan, SeveralStepsThinEachColumnOnce )
+    {
+        SettleFixture f( 64u, 32u );
+        f.fillColumns( 2u, 127u );
+        EXPECT_EQ( f.run( 1.0f, 2.0f, Vector3{ 0.0f, 0.0f, 0.0f, 0.0f }, Vector3{ 64.0f, 64.0f, 32.0f, 0.0f } ), 3u );
+        EXPECT_EQ( f.countCells( 2u, 0u ), 2048u );
+        // A second visit would take the remaining cell too: one cell is within the threshold.
+        EXPECT_EQ( f.countCells( 1u, 127u ), 2048u );
     }
 
     TEST( FluidSettleScan, FluidRestsOnPassableFloorsButNotOnHolders )
@@ -139,4 +203,22 @@
         f.run( 0.1f, 0.1f, Vector3{ 0.0f, 0.0f, 0.0f, 0.0f }, Vector3{ 32.0f, 1.0f, 32.0f, 0.0f } );
         EXPECT_EQ( f.fluid.at( 1u, 1u, 1u ), 0u );
     }
+
+    TEST( FluidSettleScan, StepsStayInsideAnOffsetBox )
+    {
+        SettleFixture f( 64u, 64u );
+        f.fillColumns( 1u, 12u );
+        // 40 x 48 columns: a step of 1,024, one of the remaining 896 and the one that answers 0.
+        EXPECT_EQ( f.run( 0.1f, 0.1f, Vector3{ 16.0f, 0.0f, 8.0f, 0.0f }, Vector3{ 56.0f, 64.0f, 56.0f, 0.0f } ), 3u );
+        uint32_t wrongColumns = 0u;
+        for( uint32_t x = 0u; x < 64u; ++x )
+        {
+            for( uint32_t z = 0u; z < 64u; ++z )
+            {
+                const bool inBox = x >= 16u && x < 56u && z >= 8u && z < 56u;
+                wrongColumns += f.fluid.at( x, 1u, z ) != ( inBox ? 0u : 12u ) ? 1u : 0u;
+            }
+        }
+        EXPECT_EQ( wrongColumns, 0u );
+    }
 }  // namespace quor::test
